When a real-time test fails, HeapWatch::firstCaller names only the origin of the first counted heap operation. The text does not say whether that operation was an allocation or a free. If both kinds happened, the origin of the other kind is lost, so whoever reads the failure has to fix one place and run again to find the next.

Let firstCaller also say which kind came first and, when both kinds were counted, where the first operation of the other kind came from. The text should still begin with today's location, and stay "nowhere" when nothing was counted.

Today the file keeps one address per thread, firstCallerAddress. Both noteAllocation and noteFree write it under the same condition, allocationCount + freeCount == 0, so whichever operation comes first wins and every later one only raises a counter. The kind of that first operation is known at the moment it is recorded, because each kind has its own function, but it is thrown away. firstCaller then turns the single address into a library, an offset and the nearest symbol, and has nothing more to offer.

That matters because the result is meant for failure messages. The CLAP and VST3 rigs put it after the two counts, behind the words "the first from". A message with two allocations and one free therefore gives one location without saying which of the two counts it belongs to. The allocation and the free may well come from different functions in the plug-in, and then the second place only shows up after the first one is fixed.

I will keep one caller address per kind, firstAllocationCaller and firstFreeCaller, and a flag, freeCameFirst, for the order. Each note function then tests only its own counter. noteFree can settle the order by itself: when it records the first free, that free came first exactly when allocationCount is still 0. If only allocations are counted, the flag keeps its initial false, which is also the right answer. This adds a few thread-local writes and no heap use to the counting path, which matters because that path runs inside the allocator.

Recording the requested size as well would be tempting, but noteAllocation receives only the caller, so every place that calls it would have to change. Capturing a whole stack is worse, since unwinding may allocate or take locks in the middle of an allocation. Separate accessors for the two locations would need new declarations in the header, and the rigs would have to call them before anyone benefited. Extending the text of firstCaller reaches the existing messages at once.

Take a thread that opens a watch, allocates at offset 0x1a30 of gain.so and then frees at offset 0x2b40, with entry as the nearest symbol both times. The present code stores only the first address and returns gain.so+0x1a30 (after entry). With the new lines the result is gain.so+0x1a30 (after entry), an allocation; the first free from gain.so+0x2b40 (after entry). If the watch sees only the free, the present text is gain.so+0x2b40 (after entry), and the new one adds ", a free" and stops there, because allocationCount is 0.

The lookup now has to run for up to two addresses, so its body moves into a helper, describeAddress, and firstCaller keeps the decisions. The pause of counting has to stay in firstCaller and surround both lookups as well as the joining of the strings, since all of that can use the heap. watching is restored only after the temporaries of those expressions are gone, so their frees are not counted either. The check for "nowhere" now asks whether both counts are 0, which is the same case as before, because an address is stored with the first count.

The constructor must clear all three new values. The flag is the one that would bite: if one watch saw a free first and the next watch on that thread saw only allocations, a stale true would make firstCaller describe the cleared firstFreeCaller. The location of the very first operation stays at the start of the text, so a test that searches for the library name should still find it, but a comparison with the complete text would not survive, and the plug-in test has to be checked for that.

A test should pin down four cases: allocations only, frees only, an allocation followed by a free, and a free of an older block followed by an allocation. The mixed cases should check both the stated kind and which location is introduced as the other one. A fifth case should open a second watch after one that began with a free, allocate once, and expect ", an allocation" with no mention of a free. It is also worth asserting that the counts are unchanged after firstCaller is called on an open watch, since it now does more string work.

@@ -4,8 +4,8 @@
  * noteFree, which do nothing unless the thread-local watching flag is set. The replacements then
  * forward to glibc's __libc_* entry points, or in ASan or TSan builds, where the malloc family is
  * not replaced, to the standard C allocator. Opening a HeapWatch resets the counters and sets the
- * flag, and closing it clears the flag. The address of the first counted operation is kept so
- * firstCaller can name its library and offset.
+ * flag, and closing it clears the flag. The addresses of the first counted allocation and the first
+ * counted free are kept so firstCaller can name the library and offset of each.
  */
 #include "tests/realtime/HeapWatch.h"
 
@@ -36,16 +36,19 @@
 // Only opening a watch resets these, so the counts can still be read after it closes.
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
-// Return address of the first counted operation, whether an allocation or a free.
-thread_local void* firstCallerAddress = nullptr;
+// Return addresses of the first counted allocation and of the first counted free.
+thread_local void* firstAllocationCaller = nullptr;
+thread_local void* firstFreeCaller = nullptr;
+// Whether the first counted operation was a free.
+thread_local bool freeCameFirst = false;
 
 inline void noteAllocation(void* caller)
 {
     if (!watching)
         return;
-    // The sum is zero only before the first count, so only the first operation records its caller.
-    if (allocationCount + freeCount == 0)
-        firstCallerAddress = caller;
+    // Only the first allocation records its caller.
+    if (allocationCount == 0)
+        firstAllocationCaller = caller;
     ++allocationCount;
 }
 
@@ -54,8 +57,10 @@
     // Freeing null is not counted, since free and delete do nothing with it.
     if (!watching || !p)
         return;
-    if (allocationCount + freeCount == 0)
-        firstCallerAddress = caller;
+    if (freeCount == 0) {
+        firstFreeCaller = caller;
+        freeCameFirst = allocationCount == 0;
+    }
     ++freeCount;
 }
 
@@ -292,7 +297,9 @@
     // watch open on it.
     allocationCount = 0;
     freeCount = 0;
-    firstCallerAddress = nullptr;
+    firstAllocationCaller = nullptr;
+    firstFreeCaller = nullptr;
+    freeCameFirst = false;
     watching = true;
 }
 
@@ -302,15 +309,11 @@
 std::size_t HeapWatch::allocations() const { return allocationCount; }
 std::size_t HeapWatch::frees() const { return freeCount; }
 
-std::string HeapWatch::firstCaller() const
-{
-    const void* address = firstCallerAddress;
-    if (!address)
-        return "nowhere";
-    // Counting is paused during dladdr and the string building, then restored, so the lookup's own
-    // heap use is not reported.
-    const bool was = watching;
-    watching = false;
+namespace {
+
+// Uses the heap itself, so counting must be paused around it.
+std::string describeAddress(const void* address)
+{
     // Plug-in libraries export only their entry points, so the library and
     // offset (for addr2line) say more than the nearest exported symbol.
     Dl_info info{};
@@ -328,6 +331,26 @@
         if (info.dli_sname)
             where += std::string(" (after ") + info.dli_sname + ")";
     }
+    return where;
+}
+
+} // namespace
+
+std::string HeapWatch::firstCaller() const
+{
+    if (allocationCount + freeCount == 0)
+        return "nowhere";
+    // Counting is paused during dladdr and the string building, then restored, so the lookup's own
+    // heap use is not reported.
+    const bool was = watching;
+    watching = false;
+    std::string where = freeCameFirst ? describeAddress(firstFreeCaller) + ", a free"
+                                      : describeAddress(firstAllocationCaller) + ", an allocation";
+    // When both kinds were counted, the other kind's first caller follows.
+    if (allocationCount != 0 && freeCount != 0)
+        where += freeCameFirst
+                     ? "; the first allocation from " + describeAddress(firstAllocationCaller)
+                     : "; the first free from " + describeAddress(firstFreeCaller);
     watching = was;
     return where;
 }
